Two cases in the number format test do not test what their comments say. The "rounds into 0.0001" input is already the same double as 0.0001, so no rounding happens. The "Only one "." goes" case has just one point to lose. In addition, numberTextValue and formatValue, which promise the text functions' results directly from a double, have no cases.

Both cases should exercise what they claim, and the two value functions should be held to their documented results, including halves that binary storage puts slightly low. Otherwise wrong rounding can pass unnoticed.

The row "rounds into 0.0001" is meant to show that the choice between plain and exponent notation happens after rounding to 15 digits. Its input is 9.9999999999999999e-5, which is seventeen 9s. Doubles just above and below 0.0001 are about 1.36E-20 apart, and that literal lies only 1E-21 below 0.0001. The double nearest to 0.0001 sits about 4.8E-21 above it, so the literal is about 5.8E-21 from that double, which is less than half the spacing. The compiler therefore stores exactly the same double as for 1e-4.

So the row passes for the wrong reason. A numberText that chose the notation from the raw value, before rounding, would see 0.0001 itself and print "0.0001". The mistake that the comment describes could not make this row fail.

With sixteen 9s, 9.999999999999999e-5 is 1E-20 below 0.0001. That is nearer to the next lower double, roughly 9.9999999999999991E-05. At 15 digits it still rounds up to 0.0001, so the expected text stays "0.0001", but now a choice made before rounding would give an exponent form. The comment should say why the literal stops at sixteen 9s, because adding another looks harmless.

A neighbour on the other side of the limit makes the boundary sharper. 9.99999999999999e-5 has fifteen 9s, so 15 significant digits hold it completely and nothing carries. It is below 1E-04, so it must print "9.99999999999999E-05". Together the two rows catch both a notation chosen too early and a limit that is too generous.

The second weak place is the row under "Only one "." goes". It feeds "12." with an empty format and expects "12". A formatResult that stripped every trailing point would pass it just as well. The input "12.." separates the two behaviours: an empty pattern leaves the text unchanged, then a single point goes and "12." remains. Stripping all points would give "12". I keep the "12." row, since it still checks the simple removal.

The header also declares numberTextValue and formatValue. The first is the value rounded to 15 significant digits, and the second is documented as formatResult(numberText(value), dataFormat) without the texts in between. That wording suggests separate arithmetic, which is probably where a rounding difference would creep in. The opening comment of the test speaks only of numberText, formatNumber and formatResult, so it has to mention the value functions too, and it can no longer say that every comparison is with a text.

For numberTextValue the comparison itself needs care. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about 1E-12. One third and 0.333333333333333 differ by about 1E-15 relative, so QCOMPARE would accept a function that returned its argument untouched. I compare with == inside QVERIFY2 and print the actual value with 17 digits, so that a failure shows the digits that matter. The inputs include one third, negative two thirds, and a value on each side of the plain range that rounds into 1E+15 or 0.0001. I leave out the largest double, because its 15-digit text is slightly greater than the double range, and the header does not say what numberTextValue returns there.

For formatValue the most useful input is 1.005 with "###.##". The stored double is about 1.00499999999999989, so direct rounding of the binary value to two decimals gives 1.00, which this pattern would show as "1". Its text is "1.005", and half away from zero on those digits gives "1.01". The negative counterpart must give "-1.01". The other rows cover a carry from 99.995 to "100", zero and a tiny negative value that both show as empty text, a small value spread over six decimals, grouping, and an empty format that leaves "1E+15" alone.

Each formatValue row is also run through formatResult(numberText(value), format) against the same expected text. I prefer this to comparing the two routes only with each other, because then a shared mistake would go unseen. With a fixed expected text on both sides, a failure also tells which route is wrong. Adding the extra call to the existing formatResult slot would not work well, since its rows carry texts and some of them, such as the error texts, have no double behind them.

The new slots keep the pattern of a _data function with a matching slot, and they call the functions with the formula:: qualifier, because the slot names hide the names inside the class. Everything expected here follows from the header's description, so the rows should hold for the present implementation. If one of them fails, the implementation departs from its own documentation, and that would need its own look instead of a softer row.

@@ -1,8 +1,9 @@
 /*
  * Tests the three steps that turn numbers into text for the formula code. numberText turns a
  * double into result text, formatNumber rewrites that text under a data-format pattern, and
- * formatResult applies a pattern and then drops one trailing point. Each function has a data table
- * of cases and a slot that compares its output with the expected text. The dialog rows then run
+ * formatResult applies a pattern and then drops one trailing point. numberTextValue and formatValue
+ * give the matching results straight from a double. Each function has a data table of cases and a
+ * slot that compares its output with the expected text or number. The dialog rows then run
  * the patterns the data-format dialog builds through formatResult against its preview value.
  */
 #include "core/formula/number_format.h"
@@ -25,6 +26,10 @@
     void formatNumber();
     void formatResult_data();
     void formatResult();
+    void numberTextValue_data();
+    void numberTextValue();
+    void formatValue_data();
+    void formatValue();
     void dialogPatterns_data();
     void dialogPatterns();
 };
@@ -67,8 +72,11 @@
     row("0.000123 plain", 0.000123, "0.000123");
     row("1E-05", 1e-5, "1E-05");
     row("1.5E-05", 1.5e-5, "1.5E-05");
-    // This value rounds at 15 digits to 0.0001, so it stays plain.
-    row("rounds into 0.0001", 9.9999999999999999e-5, "0.0001");
+    // This value is below 0.0001 but rounds to it at 15 digits, so it stays plain. The literal has
+    // sixteen 9s, as with seventeen it would be the same double as 0.0001.
+    row("rounds into 0.0001", 9.999999999999999e-5, "0.0001");
+    // Fifteen 9s fit into the 15 digits, so nothing carries and the exponent form is used.
+    row("just below 0.0001", 9.99999999999999e-5, "9.99999999999999E-05");
     row("negative small", -2.5e-7, "-2.5E-07");
     row("1E-100", 1e-100, "1E-100");
     row("smallest denormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324");
@@ -208,8 +216,9 @@
     // Error texts pass through whatever the format.
     row("公式错误", "###.##", "公式错误");
     row("引用错误", "###.00", "引用错误");
-    // Only one "." goes.
+    // Only one "." goes, so a text that ends in two points keeps the first.
     row("12.", "", "12");
+    row("12..", "", "12.");
 }
 
 void TestNumberFormat::formatResult()
@@ -218,6 +227,55 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(formula::formatResult(result, format), expected);
+}
+
+void TestNumberFormat::numberTextValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("one third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("negative two thirds") << -2.0 / 3 << -0.666666666666667;
+    QTest::newRow("rounds into 1E+15") << 999999999999999.5 << 1e15;
+    QTest::newRow("rounds into 0.0001") << 9.999999999999999e-5 << 1e-4;
+}
+
+void TestNumberFormat::numberTextValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // QCOMPARE is fuzzy for doubles and would accept a value that was not rounded.
+    const double actual = formula::numberTextValue(value);
+    QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void TestNumberFormat::formatValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, double value, const char *format, const char *expected) {
+        QTest::newRow(name) << value << QString::fromLatin1(format) << QString::fromLatin1(expected);
+    };
+    // The double 1.005 lies slightly below the half, but the digits of its text decide.
+    row("half stored low", 1.005, "###.##", "1.01");
+    row("negative half stored low", -1.005, "###.##", "-1.01");
+    row("carry", 99.995, "###.##", "100");
+    row("zero", 0, "###.##", "");
+    row("rounds to zero", -0.004, "###.##", "");
+    row("small", 1.5e-5, "###.000000", ".000015");
+    row("grouping", 1234567.891, "#,##0.00", "1,234,567.89");
+    row("no format", 1e15, "", "1E+15");
+}
+
+// The direct way and the way through the number text must both give the expected text.
+void TestNumberFormat::formatValue()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(formula::formatValue(value, format), expected);
+    QCOMPARE(formula::formatResult(formula::numberText(value), format), expected);
 }
 
 // The data-format dialog builds "###." and n decimals, all "0" or all "#"; its preview shows
